The sorted-pass benchmark submits its blended calls only with random priorities. Frames whose calls arrive with equal, ascending or descending priorities are neither measured nor checked against the insertion loop. The device timing also includes the quadratic reference check and the first frame's storage growth, which distorts the comparison.

Report the device pass and the insertion loop for random, equal, ascending and descending submission at each current call count, with the submission order shown beside each result. Keep the order check, but outside the measured time, and have a failed check say which case broke.

`BM_DeviceSortedPass` takes its priorities from `Priorities`, which fills the vector with `random() % 64` from a fixed seed. `BM_InsertionLoop` uses the same function, so both benchmarks know a single kind of input. The order in which keys arrive matters a lot to any insertion, and it can matter to the device's sort as well. One random sequence therefore says little about a frame whose calls all share a priority, or whose calls arrive already in drawing order.

The second weakness is in the measurement. The comparison with `InsertionOrder(keys)` sits inside `for (auto _ : state)`, guarded by `checked`. The guard keeps it to one iteration, but that iteration is timed. The benchmark library may call the function several times while it looks for a suitable iteration count, and `checked` starts as false on each call. The device's figure thus carries a share of the very algorithm it is compared with.

That share is not small at 16384 calls. The reference inserts each pair before the first strictly greater key, so its work grows with the square of the count, and the fewer iterations a run has, the more the single check weighs. The first timed frame also pays for growing the queue. A pass's queue is declared with 512 entries reserved and 32 more at a time, so the first frame of 16384 calls needs 496 growth steps that later frames do not repeat, because emptying keeps the storage.

I make the submission order a second benchmark argument rather than writing a separate function for each order. The library then reports every combination of count and order from the same body, and the device and the insertion loop are certain to receive identical keys for the same pair of arguments. A label from `KEY_ORDER_NAMES` puts the word beside the result, so nobody has to remember what the number 3 stands for.

All four orders stay within the priorities 0 to 63 that the random case uses today. Using the index itself as an ascending key would be simpler, but it would remove every tie, and ties are where a sort that is not stable goes wrong. Instead, the ascending and descending cases split the frame into 64 runs of equal keys. The random case keeps its seed, its generator and one draw per key, so its sequence of priorities is the same as today.

Take 1024 calls in descending order. Each run is 16 calls long, since the run number is `i * 64 / n`. Calls 0 to 15 get priority 63 and calls 1008 to 1023 get priority 0. The expected drawing order therefore starts with 1008, 1009 and so on up to 1023, and ends with 0 to 15. A pass that simply reversed the submission would start with 1023 and fail. The present lines cannot produce this input at all, because `Priorities(1024)` yields only the random sequence.

The ascending and equal cases both expect the order 0 to 1023 unchanged, but they stress different things. With equal keys, any swap is an error. With ascending keys, the pass should recognise or at least preserve work already done. For the insertion loop both are the long walk: the last of 1024 calls passes all 1023 earlier entries before it finds its place at the end. In the descending case it stops near the front and shifts the rest instead.

For the timing, I compute `expected` before the loop and draw one complete frame there too. That frame grows the queue and the recorded order to their full size, and it is checked immediately. The timed loop then contains only clearing the recorded order, submission, `EndFrame` and `DoNotOptimize`. `PauseTiming` around the existing check would also hide the reference, but it would leave the growth in the measurement and keep a branch in the loop for no benefit.

I check a second time after the loop, on the last timed frame. The early check sees a device that had never drawn anything before that frame, whereas the later one sees a device whose storage has been reused by every iteration. An error that appears only on reused storage would pass the first check and fail the second. The timer has already stopped when the range loop ends, so this comparison costs the result nothing.

The submission loop is now needed in two places, so it moves into `DrawSortedFrame`, which clears the recorded order, submits every call with its index as the first vertex and ends the frame. The arguments to `SubmitCall` stay exactly as they are. The check goes into `CheckOrder`, which still aborts on a mismatch. With twelve cases a bare abort would leave the reader guessing, so it first prints the call count and the order name to `stderr`, and that requires `<cstdio>`.

Two effects are visible to whoever runs the program. A result named `BM_DeviceSortedPass/1024` becomes `BM_DeviceSortedPass/1024/0` for the random case, with three sibling results, and the insertion loop changes in the same way. Device figures taken earlier are also not directly comparable with the new ones, even for random keys, because the reference and the first frame no longer count. The items processed still follow `state.range(0)`, which remains the number of calls.

The checks should pin down that the device agrees with the insertion for all four orders at 1024, 4096 and 16384 calls, both on a fresh device and after the last timed frame. The header comment has to change too, since it speaks of random priorities alone and of a check in the first run. I rely on the default sorter ordering by render priority with the lowest first, as its declaration says. The priorities are small enough to be exact as `float` keys.

@@ -1,12 +1,14 @@
-// The render device's sorted pass: submitting blended calls with random
-// priorities and ending the frame on the plain device, beside the textbook
-// insertion of (key, index) pairs before the first strictly greater key
-// over the same keys, and one submission beside a copy of one call record
-// (the floor of queueing a call). The first run checks the two orders agree.
+// The render device's sorted pass: submitting blended calls and ending the
+// frame on the plain device, beside the textbook insertion of (key, index)
+// pairs before the first strictly greater key over the same keys, for
+// priorities submitted in random, equal, ascending and descending order; and
+// one submission beside a copy of one call record (the floor of queueing a
+// call). The two orders are checked to agree outside the timed loop.
 #include "engine/render/Render.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,11 +18,31 @@
 
 namespace {
 
-std::vector<UI32> Priorities(size_t n) {
+// The order in which a frame's priorities are submitted: the second argument
+// of the sorting benchmarks.
+enum EKeyOrder : I32 {
+	KEYS_RANDOM = 0,
+	KEYS_EQUAL = 1,
+	KEYS_ASCENDING = 2,  // as the pass draws them
+	KEYS_DESCENDING = 3, // the run drawn last is submitted first
+};
+
+constexpr const char* KEY_ORDER_NAMES[] = {"random", "equal", "ascending", "descending"};
+
+// n priorities from 0 to 63; ascending and descending ones come in 64 runs
+// of equal keys, so that ties are checked there too.
+std::vector<UI32> Priorities(size_t n, I64 order) {
 	std::mt19937 random(7);
 	std::vector<UI32> keys(n);
-	for (UI32& key : keys)
-		key = random() % 64;
+	for (size_t i = 0; i < n; ++i) {
+		const UI32 run = UI32(i * 64 / n);
+		switch (order) {
+		case KEYS_EQUAL: keys[i] = 0; break;
+		case KEYS_ASCENDING: keys[i] = run; break;
+		case KEYS_DESCENDING: keys[i] = 63 - run; break;
+		default: keys[i] = UI32(random() % 64); break;
+		}
+	}
 	return keys;
 }
 
@@ -50,31 +72,48 @@
 	return order;
 }
 
+// One frame of calls, each with its index as the first vertex, so that the
+// device records the order it draws them in.
+void DrawSortedFrame(CCountingRender& device, SRenderCall& call, const std::vector<UI32>& keys) {
+	device.m_Order.clear();
+	for (UI32 i = 0; i < keys.size(); ++i) {
+		call.m_uiRenderPriority = keys[i];
+		device.SubmitCall(call, i, 3, PRIM_TRIANGLES, 0);
+	}
+	device.EndFrame();
+}
+
+// Ends the program when the last frame was not drawn in the expected order.
+void CheckOrder(const CCountingRender& device, const std::vector<UI32>& expected, const char* orderName) {
+	if (device.m_Order == expected)
+		return;
+	std::fprintf(stderr, "sorted pass: %zu calls with %s keys drawn out of order\n", expected.size(), orderName);
+	std::abort();
+}
+
 void BM_DeviceSortedPass(benchmark::State& state) {
-	const std::vector<UI32> keys = Priorities(size_t(state.range(0)));
+	const std::vector<UI32> keys = Priorities(size_t(state.range(0)), state.range(1));
+	const std::vector<UI32> expected = InsertionOrder(keys);
+	const char* orderName = KEY_ORDER_NAMES[state.range(1)];
+	state.SetLabel(orderName);
 	CCountingRender device;
 	SRenderCall call;
 	call.m_uiFlags = RCF_BLEND;
-	bool checked = false;
+	// The first frame grows the storage that later frames keep: not timed.
+	DrawSortedFrame(device, call, keys);
+	CheckOrder(device, expected, orderName);
 	for (auto _ : state) {
-		device.m_Order.clear();
-		for (UI32 i = 0; i < keys.size(); ++i) {
-			call.m_uiRenderPriority = keys[i];
-			device.SubmitCall(call, i, 3, PRIM_TRIANGLES, 0);
-		}
-		device.EndFrame();
-		if (!checked) {
-			if (device.m_Order != InsertionOrder(keys))
-				std::abort();
-			checked = true;
-		}
+		DrawSortedFrame(device, call, keys);
 		benchmark::DoNotOptimize(device.m_Order.data());
 	}
+	// Again on storage that every timed frame has reused.
+	CheckOrder(device, expected, orderName);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_InsertionLoop(benchmark::State& state) {
-	const std::vector<UI32> keys = Priorities(size_t(state.range(0)));
+	const std::vector<UI32> keys = Priorities(size_t(state.range(0)), state.range(1));
+	state.SetLabel(KEY_ORDER_NAMES[state.range(1)]);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(InsertionOrder(keys));
 	state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,8 +148,14 @@
 
 } // namespace
 
-BENCHMARK(BM_DeviceSortedPass)->Arg(1024)->Arg(4096)->Arg(16384);
-BENCHMARK(BM_InsertionLoop)->Arg(1024)->Arg(4096)->Arg(16384);
+// Every call count with every submission order.
+static const std::vector<std::vector<I64>> s_SortArguments = {
+	{1024, 4096, 16384},
+	{KEYS_RANDOM, KEYS_EQUAL, KEYS_ASCENDING, KEYS_DESCENDING},
+};
+
+BENCHMARK(BM_DeviceSortedPass)->ArgsProduct(s_SortArguments);
+BENCHMARK(BM_InsertionLoop)->ArgsProduct(s_SortArguments);
 BENCHMARK(BM_SubmitCall);
 BENCHMARK(BM_CopyCallRecord);
 BENCHMARK_MAIN();
